The find dialog forgets a search text as soon as another one is typed, so anyone going back and forth between two or three parameters has to type the same texts again and again. Let the Up and Down arrow keys in the search field bring back texts already searched for: Up to older ones, Down to newer ones, and Down from the newest back to text typed but not yet searched. The last twenty different texts are enough, kept until the program ends. Recalling a text must not start a search or touch the check boxes.

The dialog keeps one search text, lastSearchText. IndexAccept overwrites it on the first press with a different text, and a changed check box clears it. It exists to decide whether the cached hits are still good, so it is no memory for the user. Once a second text is searched, nothing in these lines still holds the first one.

That is awkward for the way a parameter table is used. Somebody comparing two settings searches "P.5", then "P.7", then wants "P.5" again, and types it in full each time. The dialog has already been given the text, so offering it again costs little.

The arrow keys suit this because a single-line QLineEdit has no use of its own for plain Up and Down, and the constructor installs nothing on the field that handles them. They also need no new widget and no new text. That matters because initTexts runs after every language switch and the dialog is checked for texts that fit: a button or a label would bring translation and layout work for a small convenience.

The other obvious choice is a QCompleter on SearchlineEdit. I decide against it because its popup opens while the user types and probably takes the first mouse click outside it, which may well be the click on a search button. Inline completion is no better, since it would add characters nobody typed to a text that is about to be compared with cells.

The texts go into a list at file scope, newest first, rather than into the dialog. I have not checked whether the parameter form builds a new CSearch each time it opens the dialog, and a file-scope list works either way. It also leaves the class declaration alone. The list is used on the GUI thread, like the dialog itself, so it needs no lock, and it is not written to disk.

A text is recorded inside the branch of IndexAccept where text differs from lastSearchText, right where lastSearchText takes it. Presses that only step through cached hits therefore leave the list alone. Changing a check box clears lastSearchText, so the next press passes through the branch again with the same text. For that reason rememberText removes an equal entry before it prepends, and the text moves to the front without appearing twice. The comparison is case-sensitive, because the dialog has a case option and "abc" and "ABC" can be different searches.

I record a text whether or not it finds anything. A mistyped text is one the user may well want back in order to correct a single character, and leaving it out would make Up skip the very last search for no visible reason. The length is capped at 20, so a twenty-first different text pushes out the oldest.

The key handling sits in a small QObject, TextRecall, owned by the field and installed as its event filter. It needs no signals or slots of its own, so it can live in the source file without Q_OBJECT. It reacts to key presses of Up and Down without modifiers, and also accepts KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for all arrows. Every other event goes on to the field as before. A plain Up or Down is always consumed, even when there is nothing to show, so that a key pressed at the oldest text does not reach some parent widget.

I do not keep a separate index for the walk through the list. The position is looked up from the text in the field, so it cannot go stale when a search moves an entry to the front. With "P.7" just searched and still in the field, its position is 0, and Up goes directly to the next older text instead of showing "P.7" once more. If the user types by hand a text that is already in the list, Up goes on from that entry, which I find reasonable.

Text that has not been searched needs care, because Up would otherwise destroy it. When the field holds something that is not in the list, Up first puts it in m_typed, and Down from the newest entry restores it. The field's textEdited signal clears m_typed, since a new edit makes the older draft obsolete. setText does not emit textEdited, so recalling an entry does not discard the draft. Restoring the draft empties m_typed too, and the next Up stores it afresh.

Take the first example: "P.5" is searched, then "P.7". Today lastSearchText is "P.7" and pressing Up in the field leaves "P.7" standing. With the change the list is "P.7", "P.5", and Up puts "P.5" in the field. The next press finds it different from lastSearchText, collects the hits again with hitIndex at -1, and the list becomes "P.5", "P.7". If the user presses Down instead of searching, "P.7" is back and still equals lastSearchText, so the run through its cached hits continues where it was.

As a second example, from the same list "P.7", "P.5", the user types "P.18" without searching and presses Up. Position is -1, so m_typed becomes "P.18" and the field shows "P.7". A second Up shows "P.5", and a third changes nothing, because no older entry exists. Down gives "P.7" and another Down gives "P.18". One more Down does nothing, since "P.18" is not in the list. If the field was empty at the start, Down at the newest entry leaves that entry in place, because there is no draft to bring back.

I considered storing the check boxes with each text and leave them out. Setting a box from code emits stateChanged, which calls reset and clears lastSearchText, so merely looking through old texts would throw away the cached run. Boxes that change under an arrow key would also surprise the user. A recalled text is searched with the boxes as they stand.

A test can send key events to SearchlineEdit after a few presses of the search buttons, with a main window and its table in place. It should pin down the order of recall, the stop at the oldest entry, the return of a draft, the absence of duplicates after a check box change, and the limit of 20. It should also check that lastSearchText and hitIndex are untouched by the arrow keys alone. Because the list outlives a dialog, each case should use texts of its own or expect entries from the cases before it.

@@ -5,6 +5,10 @@
  * hitIndex -1 means no hit has been shown yet, and hitCount means a downward run went past the
  * end. Changing either check box clears lastSearchText, so the next press searches again with the
  * new flags.
+ *
+ * Up and Down in the search field recall the texts searched for since the program started. They
+ * only fill the field: the next press searches, or goes on with the cached list when the text is
+ * still lastSearchText.
  */
 #include "parameter/search.h"
 
@@ -15,10 +19,80 @@
 #include "shell/textfit.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+
+// The texts searched for, newest first and each once; they outlive the dialog. GUI thread only.
+static QStringList earlierTexts;
+
+namespace {
+
+// Lets Up and Down in the search field walk through earlierTexts. The place in the list is looked
+// up from the field's text, so it holds when a search moves a text to the front.
+class TextRecall : public QObject
+{
+public:
+    explicit TextRecall(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // Sent for the user's typing only, not for the texts recalled here.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder()
+    {
+        // -1 for a text not searched for yet: the newest one is then the next older.
+        const int position = earlierTexts.indexOf(m_field->text());
+        if (position + 1 >= earlierTexts.size())
+            return;
+        if (position < 0)
+            m_typed = m_field->text();
+        m_field->setText(earlierTexts.at(position + 1));
+    }
+
+    void showNewer()
+    {
+        const int position = earlierTexts.indexOf(m_field->text());
+        if (position > 0) {
+            m_field->setText(earlierTexts.at(position - 1));
+        } else if (position == 0 && !m_typed.isEmpty()) {
+            m_field->setText(m_typed);
+            m_typed.clear();
+        }
+    }
+
+    QLineEdit *m_field;
+    QString m_typed; // typed but not searched for when Up left it; Down from the newest restores it
+};
+
+} // namespace
 
 CSearch::CSearch(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +107,8 @@
     setWindowFlags(Qt::WindowSystemMenuHint);
     connect(MatchCaseCheckBox, &QCheckBox::stateChanged, this, &CSearch::reset);
     connect(MatchExaCheckBox, &QCheckBox::stateChanged, this, &CSearch::reset);
+    // Owned by the field it watches.
+    new TextRecall(SearchlineEdit);
     initTexts();
 }
 
@@ -100,6 +176,17 @@
     askAfterEarlierPresses(this, QMessageBox::Information, searchTitle, notFoundText, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Puts the text at the front of earlierTexts, so that Up in the search field offers it first. A
+// text that found nothing is kept too: it may only need a correction.
+static void rememberText(const QString &text)
+{
+    constexpr int MostTexts = 20;
+    earlierTexts.removeAll(text);
+    earlierTexts.prepend(text);
+    while (earlierTexts.size() > MostTexts)
+        earlierTexts.removeLast();
+}
+
 void CSearch::IndexAccept(int PbId)
 {
     QTableWidget *t = table();
@@ -112,6 +199,7 @@
     // An unchanged text reuses the cached hits, so the press only moves through the list.
     if (text != lastSearchText) {
         lastSearchText = text;
+        rememberText(text);
         hitList = findHits(t, text);
         hitCount = hitList.size();
         hitIndex = -1;
